The tests of writers working at once leave gaps. The two-process race gives each process a key of its own, so values added to one shared key at the same moment are never tested, nor are deletions racing with additions. The thread test checks its values while its batch is still open, before they reach the file. Please cover these cases against the reloaded settings file, including the order of each process's values in a shared key. A failed check in the race should also no longer leave the child process unwaited, because that can disturb later tests.

The settings file is written by more than one program, and a save is meant to merge one process's changes into whatever the file holds by then. The race test is where that promise meets real contention, so I start with what it proves. The child writes V0 to V59 under `Software\\Race\\Child`, the parent writes the same names under `Software\\Race\\Parent`, and the test finally counts 60 values in each key.

Those two keys never overlap. Suppose a merge took over a whole key from memory instead of the single values that changed. The parent would rewrite only `Parent` and the child only `Child`, both counts would still be 60, and the test would pass. With a shared key, the same fault would drop values of the other writer. That is the case worth having, because programs sharing a settings file probably meet in the same keys.

So I let each writer do both things in every round: set its own V value as before, and set a value carrying its name under `Software\\Race\\Shared`. For i = 7 the child writes `V7` under its own key and `Child7` under the shared one, while the parent writes `V7` and `Parent7`. The two existing counts stay as they are. The shared key must then hold Child0 to Child59 and Parent0 to Parent59.

The order needs care. The store keeps values in the order they were created, but how two processes interleave is up to the scheduler, so I cannot compare the whole list of the shared key with a fixed one. What I can pin down is each writer's own sequence. If the file lists Child0, Parent0, Parent1, Child1, both sequences are right. If it lists Child1 before Child0, something is wrong. A small fixture method therefore picks out the names that begin with a writer's prefix and compares them with the sequence made by counting up. A missing value and one in the wrong place both show up in that single comparison.

A count alone would be shorter, but it would accept 60 values in any order. It would also give a poor message, since 59 instead of 60 does not say which value went missing. Comparing the two vectors prints up to the first 32 names of both lists when they differ.

The second gap is deletion. One process clearing old values while another adds new ones to the same key is a different path through the merge: the deleting side must not lose additions, and the adding side must not bring back what it still remembers from its own load. I prepare Old0 to Old39 in one batch, let the child add New0 to New39, and let this process delete the Old values meanwhile. After a reload no name beginning with Old may be left, and the 40 New names must be there in order.

For that check I use the same fixture method with a count of 0, which expects an empty sequence for the prefix Old. I assert the result of each `DeleteValue` too. Only this process deletes those values, so each one has to exist until its turn comes. A false result would mean that an Old value vanished through somebody else's save.

Both races need a helper that runs something here while the child works. At present `InOtherProcess` has a second mode for this, switched on by `startFd`. In that mode it returns without waiting, and the test has to make the pipe, write two bytes, read one of them back, call `wait` and close both ends. Writing a second race this way would copy all of that, so the helper should take on the start and the end itself.

The present arrangement also behaves badly when a check fails. If the parent's `SetDword` assertion failed at i = 5, the test body would return before `wait` and before the two `close` calls, so the child would stay unreaped and two descriptors would stay open. If the test returned even earlier, before the bytes are written, the child would block in `read` indefinitely, because it holds its own copy of the pipe's writing end and so never sees the end of the pipe.

I replace `startFd` with a second callable, `here`, which the helper runs between releasing the child and waiting for it. An `ASSERT_TRUE` inside that callable returns only from the callable, so `waitpid` still runs and the next test does not start beside a writer that is still busy. The default for `here` does nothing, so a call that passes only `work` behaves as it did: the child runs to its end while this process waits. The wait also names the child's pid, where the race used to accept any child.

The start signal becomes the end of the pipe. The child closes its copy of the writing end, loads its store and reads. Once the parent has closed its own writing end, `read` returns 0 and the child begins. No bytes have to be counted, and a parent that dies closes the pipe as well, so a child cannot be left waiting. With the old lines a result of 1 meant go and anything else led to exit code 3; now 0 means go and anything else leads to 3. The parent closes both ends before it checks the result of `fork`, so a failed fork leaks no descriptor either.

This does not force the two processes to overlap on every run. The child may still be loading when the parent saves its first value, which was equally possible before. With 120 saves from each side in the shared race they will probably interleave for most of its length. The expectations hold for any interleaving, so a lopsided run weakens the test without making it fail wrongly.

The thread test has a simpler flaw. Its `CBatch` lives until the end of the test, so the four counts of 200 are read while the save is still held back, and they say nothing about the file. I hold the batch in a `std::optional` and reset it after the threads are joined, which triggers the one save. Then I check that the save did not fail, and reload. The existing counts follow unchanged, now against 800 values that have been through the file. An extra block scope would do the same, but it would reindent the whole thread setup for no gain.

None of this expects more of the store than it already promises: values keep their creation order, a save applies only the changes of its own process, and a batch saves once when it ends. The test names stay as they are, and the deletion race is a new case beside them. If either race fails some day, the first place to look is the merge under the file lock, and the printed sequences should show whose values were lost.

@@ -34,6 +34,18 @@
     {
         std::ifstream in(reg.GetFilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // For a key that several writers fill at once: the values "<writer>0", "<writer>1", ...
+    // are all there, in that order among themselves, and no others of that writer.
+    void ExpectAllInOrder(const std::string& key, const std::string& writer, int count) const
+    {
+        std::vector<std::string> made, found;
+        for (int i = 0; i < count; ++i)
+            made.push_back(writer + std::to_string(i));
+        for (const std::string& name : reg.EnumValues(HKey::CurrentUser, key))
+            if (name.rfind(writer, 0) == 0)
+                found.push_back(name);
+        EXPECT_EQ(found, made) << key;
     }
     CRegistry& reg = CRegistry::Instance();
 };
@@ -140,7 +152,7 @@
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
-    CRegistry::CBatch batch(reg);
+    std::optional<CRegistry::CBatch> batch(std::in_place, reg);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
@@ -150,6 +162,9 @@
         });
     for (auto& th : threads)
         th.join();
+    batch.reset(); // the one save of all the changes
+    EXPECT_FALSE(reg.LastSaveFailed()) << reg.GetLastSaveError();
+    reg.Reload(); // what counts is what the file holds
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(reg.EnumValues(HKey::CurrentUser, "Software\\Threads\\T" + std::to_string(t)).size(), 200u);
 }
@@ -547,28 +562,32 @@
 
 // Another program writing the settings file (plctool registering itself, a second
 // Orvandel): runs `work` in a child process with a store of its own, loaded from the
-// file as it is now. The child's exit status tells whether its saves succeeded.
-template <typename Work> void InOtherProcess(Work work, int startFd = -1)
+// file as it is now, and `here` (by default nothing) in this process at the same time.
+// The child is waited for also when a check in `here` fails; its exit status tells
+// whether its last save succeeded.
+template <typename Work, typename Here = void (*)()> void InOtherProcess(Work work, Here here = [] {})
 {
     CRegistry& reg = CRegistry::Instance();
     ASSERT_TRUE(reg.Flush());
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(start[1]);
         reg.Reload();
-        if (startFd >= 0) {
-            char c;
-            if (read(startFd, &c, 1) != 1)
-                _exit(3);
-        }
+        char c;
+        if (read(start[0], &c, 1) != 0) // no byte comes: the end of the pipe is the signal
+            _exit(3);
         work(reg);
         _exit(reg.LastSaveFailed() ? 1 : 0);
     }
-    if (startFd < 0) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    close(start[0]);
+    close(start[1]); // lets the child go
+    ASSERT_GT(pid, 0);
+    here();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A save writes what this process changed over the file as it is now: what another
@@ -610,31 +629,22 @@
 }
 
 // Two processes saving at the same time, each change a save of its own (read, merge,
-// write under the file lock): every value of both is in the file at the end.
+// write under the file lock), under a key of its own and under one both share: every
+// value of both is in the file at the end, each writer's in the order it made them.
 TEST_F(RegistryTest, TwoWritersSavingAtOnceLoseNothing)
 {
     constexpr int kValues = 60;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    InOtherProcess(
-        [](CRegistry& other) {
-            for (int i = 0; i < kValues; ++i)
-                other.SetDword(HKey::CurrentUser, "Software\\Race\\Child", "V" + std::to_string(i),
-                               static_cast<uint32_t>(i));
-        },
-        start[0]);
-    ASSERT_EQ(write(start[1], "go", 2), 2); // one byte each: the child and ...
-    char c;
-    ASSERT_EQ(read(start[0], &c, 1), 1); // ... this process, to start together
-    for (int i = 0; i < kValues; ++i)
-        ASSERT_TRUE(reg.SetDword(HKey::CurrentUser, "Software\\Race\\Parent", "V" + std::to_string(i),
-                                 static_cast<uint32_t>(i)));
-    int status = 0;
-    ASSERT_GT(wait(&status), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(start[0]);
-    close(start[1]);
-    reg.Reload();
+    const std::string key = "Software\\Race";
+    const auto saveAll = [&](CRegistry& store, const std::string& writer) {
+        for (uint32_t i = 0; i < kValues; ++i) {
+            ASSERT_TRUE(store.SetDword(HKey::CurrentUser, key + "\\" + writer, "V" + std::to_string(i), i));
+            ASSERT_TRUE(store.SetDword(HKey::CurrentUser, key + "\\Shared", writer + std::to_string(i), i));
+        }
+    };
+    InOtherProcess([&](CRegistry& other) { saveAll(other, "Child"); }, [&] { saveAll(reg, "Parent"); });
+    reg.Reload();
+    ExpectAllInOrder(key + "\\Shared", "Parent", kValues);
+    ExpectAllInOrder(key + "\\Shared", "Child", kValues);
     EXPECT_EQ(reg.EnumValues(HKey::CurrentUser, "Software\\Race\\Parent").size(), size_t{kValues});
     EXPECT_EQ(reg.EnumValues(HKey::CurrentUser, "Software\\Race\\Child").size(), size_t{kValues});
 }
@@ -669,6 +679,31 @@
     EXPECT_FALSE(reg.KeyExists(HKey::CurrentUser, key + "\\EmptyKey"));
 }
 
+// One writer clearing old values of a key while another adds new ones to it: no old value
+// comes back with the other's saves, and no new one is lost to the deletions.
+TEST_F(RegistryTest, DeletingAndAddingUnderOneKeyAtOnceBothCount)
+{
+    constexpr int kValues = 40;
+    const std::string key = "Software\\Turnover";
+    {
+        CRegistry::CBatch batch(reg);
+        for (uint32_t i = 0; i < kValues; ++i)
+            ASSERT_TRUE(reg.SetDword(HKey::CurrentUser, key, "Old" + std::to_string(i), i));
+    }
+    InOtherProcess(
+        [&](CRegistry& other) {
+            for (uint32_t i = 0; i < kValues; ++i)
+                other.SetDword(HKey::CurrentUser, key, "New" + std::to_string(i), i);
+        },
+        [&] {
+            for (int i = 0; i < kValues; ++i)
+                ASSERT_TRUE(reg.DeleteValue(HKey::CurrentUser, key, "Old" + std::to_string(i))) << i;
+        });
+    reg.Reload();
+    ExpectAllInOrder(key, "Old", 0);
+    ExpectAllInOrder(key, "New", kValues);
+}
+
 // The settings are the user's alone: a missing settings folder is made 0700 (every level
 // that was missing), the file 0600, also when it was more open before.
 TEST_F(RegistryTest, TheSettingsFolderAndFileArePrivate)
